The Project settings window offers no way back to the configured initial settings of a project. To undo a mix of experiments, the user has to remember the configured values and enter them again by hand. Please add a button that fills in the configured anchor, save format, frame interval, picture division, lock and edit rule. It should keep the other fields and store nothing until Apply or OK.

The window has three outcomes today: OK applies and closes, Apply only applies, and Cancel closes without storing. The form also reloads itself when the session announces a replaced document or a project change. All of this moves values between the controls and the current document. The configured initial settings play no part in it, so a user who wants them back has to know them and set each control by hand.

cProject already has applyDefaults(), which sets the basic interval, centre position, split format, lock, edit format and save format from the configuration. I don't want to call it on the session's document, because that would change the document before the user confirms anything. Instead I construct a scratch cProject with the session's configuration, call applyDefaults() on it and copy the result of settings() into the controls. Reading the configuration fields directly in the dialog would be the other route, but it would repeat a mapping that the document class already owns. The scratch document has no change listener and is destroyed when the handler returns, so the session hears nothing from it.

The button fills exactly the six controls that applyDefaults() covers. Name, user data, total length and cell numbers belong to the particular animation, and a reset cell number could remove cells on the next Apply, so those four controls keep what the user has typed. Because this is a partial reset, I add a tooltip that says which fields are kept. The standard RestoreDefaults button gets its label from Qt and has the reset role, so a click emits neither accepted nor rejected and the window stays open. This matches the calculate button, whose comment says that nothing is stored until Apply or OK.

Suppose the configuration has a frame interval of 2 with the lock off, while the document has an interval of 4 with the lock on, and the user has typed a new name. Under the present lines the user must enter 2 and clear the check box. With the new button, one click shows 2 and an unchecked lock, and the typed name stays in its field. Cancel then leaves the document at 4 with the lock on, whereas Apply passes 2 and the cleared lock through the existing apply() path. Undo therefore needs no separate handling.

A test should give the configuration and the document different values for all six settings, edit the other four controls, and click the button. It should check that the six controls show the configured values, that the four edited controls are untouched, and that the document's settings and undo history have not changed. A following click on Apply should then store the new values. The comment at the top of the file describes what the buttons do, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Edits a project's settings in a form. load() copies the document's values into the controls, and
  * apply() gathers them into one strProjectSettings and hands it to the document. It then reloads,
  * so the controls show what was stored. OK applies and then closes, Apply only applies, and Cancel
- * closes without storing. The form reloads itself whenever the session announces a replaced
+ * closes without storing. Restore Defaults fills in the configured initial settings and stores
+ * nothing. The form reloads itself whenever the session announces a replaced
  * document or a project change, so an undo or another document never leaves stale values in the
  * controls.
  */
@@ -86,6 +87,25 @@
         // 12000 puts 9999 in the field. Nothing is stored until Apply or OK.
         totalInterval_->setValue(int(std::min<uint32_t>(session_.document().totalDuration(), 9999)));
     });
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("projectDefaults"));
+    defaults->setToolTip(tr("Fill in the configured initial settings; the name, user data, total length "
+                            "and cell numbers are kept"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A scratch document takes the configured initial settings, so the session's document stays
+        // as it is until Apply or OK.
+        cProject scratch(&session_.config());
+        scratch.applyDefaults();
+        const strProjectSettings s = scratch.settings();
+        // Only the settings applyDefaults() covers. The name, the user data, the total length and the
+        // cell number belong to this animation and stay as the user has edited them.
+        centre_->setCurrentIndex(s.centrePosition);
+        saveFormat_->setCurrentIndex(s.saveFormat);
+        basicInterval_->setValue(s.basicInterval);
+        splitFormat_->setCurrentIndex(s.splitFormat);
+        lock_->setChecked(s.lock != 0);
+        editFormat_->setCurrentIndex(s.editFormat);
+    });
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The window closes only when apply() returns true.
